The status words that decide an image status are scattered over a chain of conditions whose order matters, and little guards that order. "未识别" contains "识别" and "未得到可贴回" contains "贴回", so moving either longer word below its shorter one would turn a notice into a working or finished status without any warning. Please keep the words and their priority together in one place, separate from the labels, tones and progress. The build should fail when a word stands below another word that it contains. Present labels, tones and progress values must stay as they are.

At present interpretImageStatus mixes two jobs. Each condition calls contains or containsAny with one or more literal words, and the return below it builds the label, tone and progress. The first condition that matches wins, so the position of a condition is its priority. To learn which word beats which, I have to read the whole chain and skip over the presentation values in between.

The order matters because some words lie inside others. "未识别" contains "识别", and a comment says that its condition must stay ahead of the processing case. "未得到可贴回" contains "贴回" in the same way, but nothing says so at that condition. A comment also cannot stop anybody from moving a condition. The dependency is real in two places, documented in one and enforced in neither.

A mistake here would be visible to the user. ImageCanvasPainter takes its presentation from this function, and ImageTranslationCanvasView compares the tone with ImageStatusTone::working. A notice that turns into a working or done status would therefore probably show the wrong label and bar, and it could also send the canvas view down the wrong branch. The code would still compile without complaint.

I want the priority to be data. A constexpr array, statusWords, holds one word per row together with a StatusKind, and statusKindOf returns the kind of the first row whose word occurs in the text. interpretImageStatus then switches on that kind and only decides how the kind looks. The return statements keep their values, so this part is a change of structure and not of results.

With the words in a constexpr array, the compiler can check the order. If a word contains a word from a row above it, every text with the longer word also holds the shorter one, so the row above always matches first and the longer word can never decide. everyStatusWordCanDecide compares each word with all the words above it, and a static_assert rejects the table when it finds such a pair. For this, contains has to become constexpr, which is possible because std::string_view::find already is. Its runtime callers are unaffected.

I considered keeping a list of words per row, which would mirror the present conditions more closely. The row would then need a std::initializer_list member or a fixed array with unused slots. The first makes the lifetime of the words harder to reason about, and the second needs care because an empty word is found in every text. One word per row avoids both problems and keeps the check to two short loops. I also considered storing the label, tone and progress in the rows. That does not fit well, because the done label depends on lastNumber and the translating progress depends on imageStatusProgressFraction.

Take "未得到可贴回的译文". Under the present lines the failure words do not occur, the second condition finds "未得到可贴回", and the result is "无可翻译内容" with the notice tone and progress 0. Under the new lines the fourth row is the first that matches, its kind is nothingToTranslate, and the result is the same. The difference appears when somebody places that word below "贴回". In the present chain the text would then quietly become "完成" with the done tone and progress 1. In the new table the static_assert fails, because "未得到可贴回" contains a word above it.

The second example is "无法识别". Today the first condition finds "无法" and returns "出错" with the failure tone and progress 0. In the table "无法" is the second row and "识别" is the fifteenth, so the result is identical. The static_assert does not protect this case, however, because neither of the two words contains the other; they only meet in a text. The same holds for "识别 12 处，贴回 007 处译文", which has to give "完成 7" although "识别" comes earlier in the text. The order of such pairs remains a decision of the author, so I keep a comment about "无法识别" at the top of the table and leave the rest to tests.

Flattening the groups cannot change a result. All words of one condition share a kind and stand next to each other, so it makes no difference which of them is found first. The kinds follow each other in the order of the present conditions. A text without any of the words gets StatusKind::unknown, leaves the switch through break and reaches the existing final return with "等待". Texts are still matched after trimming, since statusKindOf receives trimmed.

A few smaller things follow from this. containsAny loses its last use and goes away, so no unused helper stays in the anonymous namespace. The array loops need std::size_t and std::size, for which I include cstddef and iterator. The comment at the top of the namespace speaks of word checks that run from top to bottom, so it has to refer to the table instead. The switch names every StatusKind and has no default, which lets compilers that warn about unhandled enumerators point out a new kind without a presentation.

Tests should pin down what the compiler cannot. Useful cases are "未得到可贴回的译文" and "未识别到文字" as notices, "无法识别" as a failure, and a text with both "识别" and "贴回" as done. A text without any known word should stay "等待" with the waiting tone. These expectations hold before and after the change, so they can guard the move itself. The containment rule needs no runtime test, because a table that breaks it does not compile.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 namespace norvale {
@@ -15,8 +17,8 @@
 
 // Turns a free-form status text into a label, tone and progress by searching it for known words
 // and numbers. Numbers are first cut out as runs of numeric characters, then read as a decimal or
-// an integer; runs that do not read are dropped. The word checks run from top to bottom and the
-// first match decides, so their order is part of the behaviour.
+// an integer; runs that do not read are dropped. The words are tried in the order of statusWords
+// and the first one found decides, so that order is part of the behaviour.
 bool isNumericScalar(char32_t scalar) {
     return u_getIntPropertyValue(static_cast<UChar32>(scalar), UCHAR_NUMERIC_TYPE) != U_NT_NONE;
 }
@@ -53,12 +55,56 @@
     return value;
 }
 
-bool contains(std::string_view text, std::string_view word) {
+constexpr bool contains(std::string_view text, std::string_view word) {
     return text.find(word) != std::string_view::npos;
 }
 
-bool containsAny(std::string_view text, std::initializer_list<std::string_view> words) {
-    return std::any_of(words.begin(), words.end(), [&](std::string_view word) { return contains(text, word); });
+// What a status text reports, before it is given a label, tone and progress.
+enum class StatusKind { failure, nothingToTranslate, noTextFound, waiting, done, translating, processing, unknown };
+
+struct StatusWord {
+    std::string_view word;
+    StatusKind kind;
+};
+
+// The known words by priority: the first one that a text contains decides its kind.
+constexpr StatusWord statusWords[] = {
+    // Failures come first so that "无法识别" does not count as processing for its "识别".
+    {"失败", StatusKind::failure},
+    {"无法", StatusKind::failure},
+    {"未发现需要翻译", StatusKind::nothingToTranslate},
+    {"未得到可贴回", StatusKind::nothingToTranslate},
+    {"无可翻译", StatusKind::nothingToTranslate},
+    {"未识别", StatusKind::noTextFound},
+    {"取消", StatusKind::waiting},
+    {"粘贴", StatusKind::waiting},
+    {"拖拽", StatusKind::waiting},
+    {"没有", StatusKind::waiting},
+    {"完成", StatusKind::done},
+    {"贴回", StatusKind::done},
+    {"正在翻译", StatusKind::translating},
+    {"翻译中", StatusKind::translating},
+    {"识别", StatusKind::processing},
+    {"截图", StatusKind::processing},
+    {"读取", StatusKind::processing},
+};
+
+// False when a word contains one from a row above it: that row always matches first, so the longer
+// word could never decide.
+constexpr bool everyStatusWordCanDecide() {
+    for (std::size_t later = 1; later < std::size(statusWords); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (contains(statusWords[later].word, statusWords[earlier].word))
+                return false;
+    return true;
+}
+static_assert(everyStatusWordCanDecide(), "a status word contains a word above it and can never decide");
+
+StatusKind statusKindOf(std::string_view text) {
+    for (const StatusWord& entry : statusWords)
+        if (contains(text, entry.word))
+            return entry.kind;
+    return StatusKind::unknown;
 }
 
 } // namespace
@@ -84,25 +130,27 @@
         if (std::optional<std::int64_t> value = decimalInteger(run))
             lastNumber = value;
 
-    // Checked first so that "无法识别" is a failure and does not reach the "识别" case below.
-    if (containsAny(trimmed, {"失败", "无法"}))
+    switch (statusKindOf(trimmed)) {
+    case StatusKind::failure:
         return {"出错", ImageStatusTone::failure, 0};
-    if (containsAny(trimmed, {"未发现需要翻译", "未得到可贴回", "无可翻译"}))
+    case StatusKind::nothingToTranslate:
         return {"无可翻译内容", ImageStatusTone::notice, 0};
-    // Must stay ahead of the processing case, whose "识别" is contained in "未识别".
-    if (contains(trimmed, "未识别"))
+    case StatusKind::noTextFound:
         return {"未识别文字", ImageStatusTone::notice, 0};
-    if (containsAny(trimmed, {"取消", "粘贴", "拖拽", "没有"}))
+    case StatusKind::waiting:
         return {"等待图片", ImageStatusTone::waiting, 0};
     // The label takes the last readable integer of the text, so "完成 3/5" becomes "完成 5".
-    if (containsAny(trimmed, {"完成", "贴回"}))
+    case StatusKind::done:
         return {lastNumber ? "完成 " + std::to_string(*lastNumber) : "完成", ImageStatusTone::done, 1};
     // Without a usable fraction the bar stands at a fixed 0.56, above the 0.34 of the processing
     // step.
-    if (containsAny(trimmed, {"正在翻译", "翻译中"}))
+    case StatusKind::translating:
         return {"翻译中", ImageStatusTone::working, imageStatusProgressFraction(trimmed).value_or(0.56)};
-    if (containsAny(trimmed, {"识别", "截图", "读取"}))
+    case StatusKind::processing:
         return {"处理中", ImageStatusTone::working, 0.34};
+    case StatusKind::unknown:
+        break;
+    }
     return {"等待", ImageStatusTone::waiting, 0};
 }
 
